The random-game test of move text skips its square comparison for castling in standard chess. There it only checks that the text reads back as the same code, so a wrong castling text would go unnoticed if the parser accepted it. The test should also hold standard castling to its proper text, the king's from-square and destination, for both colours and both wings. The existing checks should stay as strict as they are.

For every legal move the test writes the text with `moveText` and expects `parseMoveText` to return the same code. It then compares the text with the reference's squares, but only if `move.castlingWing == bruteForce::nowhere || engineOptions.chess960`. In standard chess a castling move fails both halves of that condition, so the round trip is the only check left for it. A round trip shows that writer and parser agree with each other, not that the text is right. If `moveText` wrote the rook's square and `parseMoveText` understood it, the test would pass while the engine sent text that a standard-chess controller does not expect.

The exclusion exists because the reference gives castling the own rook's square as `move.to`. That is the Chess960 form, king takes rook, whereas standard text names the king's destination. The expected text can still be worked out, because the reference also records the wing, with 0 for the king's side and 1 for the queen's side. The king lands on the g-file or the c-file of the rank it starts from. So I compute the expected to-square for this one case and then compare the text for all moves, without a condition.

I could take the destination from `code` with `moveTo`, since a move code holds the king's destination for castling. I prefer to derive it from the reference move, because `moveText` reads that same code, and an expectation built from it would be less independent. Changing `letterMove` to carry the king's destination is no better: its `to` is documented as the rook's square, and other users of the oracle probably rely on that.

Take White castling on the king's side in standard chess: `from` is e1, `to` is h1 and the wing is 0. Under the present lines the condition is false and no expected text is built. Under the new lines the to-square becomes g1 and the text must be "e1g1". For Black on the queen's side, `from` is e8, `to` is a8 and the wing is 1, so the expected text is "e8c8". Using the rank of `move.from` covers both colours without a separate branch. In Chess960, a king on f1 with its rook on g1 still gives "f1g1", because `move.to` is then used as it stands.

Moves other than castling keep `move.to`, and a promotion still appends its letter, so their comparison is the same as before. The comment at the top says that standard-chess castling is outside the comparison, which stops being true, so it has to describe the new rule. `moveText` is documented to write "e1g1" for castling outside Chess960, so the stricter check should hold with the engine as it is. How often the check runs depends on how many positions in the seeded games allow castling, which is probably plenty over 20 games per variant.

@@ -1,10 +1,10 @@
 /*
  * Tests writing moves as text and reading text back as move codes. Random games in both variants
- * write every legal move with moveText and expect parseMoveText to return the same code; outside
- * standard-chess castling the text must also be the reference's from- and to-squares plus any
- * promotion letter. A table checks parseMoveText on castling in both variants, on special pawn
- * moves and on malformed text, and a last test shows castling written by variant and noMove
- * written as "a1a1".
+ * write every legal move with moveText and expect parseMoveText to return the same code. The text
+ * must also be the reference's from- and to-squares plus any promotion letter, where castling in
+ * standard chess has the king's destination as its to-square. A table checks parseMoveText on
+ * castling in both variants, on special pawn moves and on malformed text, and a last test shows
+ * castling written by variant and noMove written as "a1a1".
  */
 #include "board/moveCode.h"
 
@@ -33,18 +33,20 @@
                             const moveCode code = bruteForce::codeOf(board, move);
                             const std::string text = moveText(code, position.sideToMove, position);
                             EXPECT_EQ(parseMoveText(text, position), code) << text;
-                            // Standard-chess castling is left out of the square comparison: the
-                            // reference's castling squares match the written text only in
-                            // chess960, where castling is written as king takes rook.
-                            if (move.castlingWing == bruteForce::nowhere || engineOptions.chess960)
+                            // The reference's castling goes to the rook's square, as chess960
+                            // writes it; standard chess writes the king's destination instead.
+                            int textTo = move.to;
+                            if (move.castlingWing != bruteForce::nowhere && !engineOptions.chess960)
                             {
-                                std::string expected = squareText(move.from) + squareText(move.to);
-                                // promotion holds the lower-case piece letter, or 0 when the move
-                                // is not a promotion.
-                                if (move.promotion != 0)
-                                    expected += move.promotion;
-                                EXPECT_EQ(text, expected);
+                                const int kingFile = move.castlingWing == kingSide ? fileG : fileC;
+                                textTo = squareAt(kingFile, rankOf(move.from));
                             }
+                            std::string expected = squareText(move.from) + squareText(textTo);
+                            // promotion holds the lower-case piece letter, or 0 when the move
+                            // is not a promotion.
+                            if (move.promotion != 0)
+                                expected += move.promotion;
+                            EXPECT_EQ(text, expected);
                         }
                     });
 }
